The workshop tests leave much of the class's documented behaviour unchecked. The smoothed copy, the mean over a range of positions, limited reads outside the stretch and the workshop's own difference have no test. Reads far beyond the channel's ends and a low pass of half width 0 are not tried either. The refusal test also ends both workshops together, so a refused one that cut off the first on its way out would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. Every existing check has to stay.

The workshop is a buffer of values over one stretch of one channel, and its header states rules for each operation. The tests pin the basic reads, the single active workshop, the plain running mean and the low pass. `SmoothCopy`, `Mean`, `limitReads` and the member `Difference` are never called here, so a mistake in any of them would pass this suite. What is needed is more cases, with no change to the class itself.

The weakest existing check is the refusal. `second` is declared in the same block as `first`, and `b.rec.workshop` is compared with `&first` while both are alive. When the block ends, `second` is destroyed first and `first` right after it, and the next check expects `nullptr`. If the destructor of a refused workshop cleared the pointer, the result at that point would still be `nullptr`, and the test would pass.

I therefore give `second` a block of its own inside the block of `first`. The three checks on the refusal keep their content. After the inner block closes, the pointer must still equal `&first`, and a value of 55 set at position 3 must come back from `ReadValue` at index 3, since `first` starts at index 0. With a destructor that clears the pointer, the comparison fails, and the read gives the ramp's 3 instead of 55.

For outside reads, the first test tries positions -3 and 12 of a stretch that starts at index 10, which are indexes 7 and 22 and both inside the channel. It never goes past the channel's ends. Position -50 is index -40 and position 500 is index 510, while the ramp has samples 0 to 99. The documented default is to hold such reads to the stored samples, so I expect 0 and 99. Both reads have to come before the `RunningMean(1)` pass, because after a pass outside reads give the workshop's end values.

`limitReads` deserves its own test, because limits set in the first test would blur what its later checks mean. With the stretch 10 to 19 and limits 5 and 25, positions -5 and 15 land exactly on the limits, and -6 and 16 lie one beyond them. All four must give 5 or 25. An off-by-one in either clamp would show as 4 or 26. Position 4 still reads 14, which shows that the limits leave the stretch itself alone.

The existing difference check applies the free function `Difference` to a plain vector. The member should do the same to the workshop's buffer and leave one value fewer. I load 0, 1, 4, 9, 16 into a workshop of five values and expect 1, 3, 5, 7. I check only the values and their number there. Whether outside reads change after this particular pass is a separate question, and I would rather not settle it by accident.

`SmoothCopy` has the most detailed rule: 1-2-1 weights taken from the former values, the mean of the first two at position 0, the last three untouched, and no effect on fewer than seven values. From 0, 8, 0, 4, 12, 8, 0, 4 the result is 4, 4, 3, 5, 9, 8, 0, 4. I picked the input so that plausible mistakes show. A version that read its own fresh results would give 5 at position 1, because it would use the new 4 instead of the old 0. Smoothing one position too far would turn the 8 at position 5 into 7.

The short case uses six values, the longest length that must stay unchanged. I assign them to the same workshop through `values()`, which returns a mutable reference, so no second workshop is needed. All these inputs are small whole numbers and the weights are quarters and halves, so the results are exact in a double and need no loose tolerance.

These comparisons would repeat the same loop, so I put it into a small helper, `ExpectValues`, next to the ramp helper. It asserts the size first, so a wrong length stops there instead of reading past the end, and it names the position on a mismatch. Comparing whole vectors with `EXPECT_EQ` would also work for these numbers, but it demands exact equality and is harder to read when one position is off.

The low pass test refuses 201 and checks the message, but the documented range starts at 1, and nothing checks the lower side. I add a call with 0, which must also return false and leave the same text a second time. After both refusals, position 10 must still hold the spike of about 40. Without that check, a refusal that had already altered the buffer could slip through. The accepted pass with 3 then runs on the same untouched values as it does today.

For `Mean` the point to settle is whether the last position counts. Positions 2 to 5 of the ramp stretch hold 12, 13, 14 and 15, so the mean is 13.5, whereas leaving out the last would give 13. Two bad ranges follow: 5 to 2, which is out of order, and 4 to 10, which is one past the last position, 9. Each must return the value at its first position and show the range error. I check that no message has appeared before them, so the final list of exactly two texts belongs to those calls.

I keep the tolerance of 0.01 wherever a value comes from the channel. Depth is stored as 16-bit raw words scaled over -10 to 250 m, so one step is about 0.004 and a stored whole number may come back slightly off. The fallback values of `Mean` are compared with `get` on the same workshop, so those two must agree to double precision. The expectations rest on the header's stated rules, so a failure would mean that either the code or its comment is wrong.

@@ -18,6 +18,13 @@
     return v;
 }
 
+void ExpectValues(const Workshop& ws, const std::vector<double>& expected)
+{
+    ASSERT_EQ(ws.values().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(ws.values()[i], expected[i]) << "position " << i;
+}
+
 }  // namespace
 
 TEST(Workshop, ValuesInsideAndOutsideTheStretch)
@@ -30,6 +37,8 @@
     EXPECT_NEAR(ws.get(0), 10, 0.01);
     EXPECT_NEAR(ws.get(-3), 7, 0.01);  // outside: the channel
     EXPECT_NEAR(ws.get(12), 22, 0.01);
+    EXPECT_NEAR(ws.get(-50), 0, 0.01);  // beyond the channel: its first and last sample
+    EXPECT_NEAR(ws.get(500), 99, 0.01);
     ws.set(2, 100);
     // The workshop answers its own slot's reads, and only those.
     EXPECT_DOUBLE_EQ(ReadValue(b.rec, 12, 0).value, 100);
@@ -42,15 +51,32 @@
     EXPECT_DOUBLE_EQ(ws.get(50), ws.get(9));
 }
 
+TEST(Workshop, OutsideReadsHeldToTheirLimits)
+{
+    test::DiveBench b(Ramp(100));
+    Workshop ws(b.rec, 0, 10, 20, b.ui);
+    ws.limitReads(5, 25);
+    EXPECT_NEAR(ws.get(-5), 5, 0.01);
+    EXPECT_NEAR(ws.get(-6), 5, 0.01);  // index 4: the lower limit instead
+    EXPECT_NEAR(ws.get(15), 25, 0.01);
+    EXPECT_NEAR(ws.get(16), 25, 0.01);  // index 26: the upper one
+    EXPECT_NEAR(ws.get(4), 14, 0.01);  // inside: the limits change nothing
+}
+
 TEST(Workshop, OneAtATimeAndGoneWithItsScope)
 {
     test::DiveBench b(Ramp(100));
     {
         Workshop first(b.rec, 0, 0, 10, b.ui);
-        Workshop second(b.rec, 0, 20, 30, b.ui);
-        EXPECT_FALSE(second.active());
-        EXPECT_EQ(b.ui.texts(), std::vector<std::string>{"Illegal operation at workshop."});
-        EXPECT_EQ(b.rec.workshop, &first);  // the refused one leaves the first in place
+        {
+            Workshop second(b.rec, 0, 20, 30, b.ui);
+            EXPECT_FALSE(second.active());
+            EXPECT_EQ(b.ui.texts(), std::vector<std::string>{"Illegal operation at workshop."});
+            EXPECT_EQ(b.rec.workshop, &first);  // the refused one leaves the first in place
+        }
+        EXPECT_EQ(b.rec.workshop, &first);  // and so does its end
+        first.set(3, 55);
+        EXPECT_DOUBLE_EQ(ReadValue(b.rec, 3, 0).value, 55);
     }
     EXPECT_EQ(b.rec.workshop, nullptr);
     try {
@@ -76,6 +102,26 @@
     Difference(q);
     Difference(q);
     EXPECT_EQ(q, (std::vector<double>{2, 2, 2}));
+
+    // The workshop's own difference: one value fewer in its buffer.
+    test::DiveBench b(Ramp(100));
+    Workshop ws(b.rec, 0, 10, 15, b.ui);
+    ws.values() = {0, 1, 4, 9, 16};
+    ws.Difference();
+    ExpectValues(ws, {1, 3, 5, 7});
+}
+
+TEST(Workshop, SmoothCopy)
+{
+    test::DiveBench b(Ramp(100));
+    Workshop ws(b.rec, 0, 0, 8, b.ui);
+    ws.values() = {0, 8, 0, 4, 12, 8, 0, 4};
+    ws.SmoothCopy();
+    ExpectValues(ws, {4, 4, 3, 5, 9, 8, 0, 4});  // from the former values; the last three stay
+
+    ws.values() = {0, 8, 0, 4, 12, 8};
+    ws.SmoothCopy();
+    ExpectValues(ws, {0, 8, 0, 4, 12, 8});  // too short: nothing changes
 }
 
 TEST(Workshop, LowPassAndWriteBack)
@@ -87,6 +133,9 @@
         Workshop ws(b.rec, 0, 20, 40, b.ui);
         EXPECT_FALSE(ws.LowPass(201, b.ui));
         EXPECT_EQ(b.ui.texts(), std::vector<std::string>{"workshop runmean: Parameter too great. "});
+        EXPECT_FALSE(ws.LowPass(0, b.ui));
+        EXPECT_EQ(b.ui.texts(), std::vector<std::string>(2, "workshop runmean: Parameter too great. "));
+        EXPECT_NEAR(ws.get(10), 40, 0.01);  // a refused pass leaves the spike alone
         ASSERT_TRUE(ws.LowPass(3, b.ui));
         EXPECT_NEAR(ws.get(0), 10, 0.01);  // the first position keeps its value
         EXPECT_LT(ws.get(10), 30);
@@ -102,4 +151,15 @@
     EXPECT_NEAR(ReadValue(b.rec, 45, 0).value, 10, 0.01);
 }
 
+TEST(Workshop, MeanOfPositions)
+{
+    test::DiveBench b(Ramp(100));
+    Workshop ws(b.rec, 0, 10, 20, b.ui);
+    EXPECT_NEAR(ws.Mean(2, 5, b.ui), 13.5, 0.01);  // both ends count
+    EXPECT_TRUE(b.ui.texts().empty());
+    EXPECT_DOUBLE_EQ(ws.Mean(5, 2, b.ui), ws.get(5));   // out of order
+    EXPECT_DOUBLE_EQ(ws.Mean(4, 10, b.ui), ws.get(4));  // the last position is 9
+    EXPECT_EQ(b.ui.texts(), std::vector<std::string>(2, "Range error at workshop mean"));
+}
+
 }  // namespace vk
